PlayerKeys can hide or mishandle a broken player. Several of its runs ignore the player's exit code, so a run that shows the expected frames but reports an error still passes. PauseStepAndResume is worse. If Enter does not show a frame during the pause, or the second space does not resume, the player waits on and the test hangs. If too few frames come, the test trips over its own thread or reads a frame time that does not exist. We want each run's exit code checked, and a stuck or short pause run reported as an ordinary failure, with the existing checks kept.

These tests run the player in-process and judge it by the frames it shows. They are only useful if a misbehaving player ends in a readable failure. Two things stand in the way: exit codes that are thrown away, and a pause test that relies on the behaviour it is meant to check.

The exit code is the simpler part. In the Esc test the first run is compared with 0, but the close button run that follows is a bare call to Run, and only frames_ is checked afterwards. The /U4 run, the full stop run, the pause run and the window placement runs have the same form. If the player shows all ten frames under /U4 and then returns 1, the present test passes because frames_ equals 6 + 4.

PlayerMain is documented to return 0 after a run that did what was asked and 1 after an error. Quitting with the close button, skipping a file, pausing and placing a window are all things the player is asked to do, so 0 is the right expectation for each of them. I write the runs with short lambdas in the EXPECT_EQ form that the Esc run already uses. The pause and window runs have longer lambdas, so I keep their result in a local named code and check it after the run.

The pause test needs more thought. After frame 2 it pushes a space and Enter. The space that resumes the player is pushed by a thread that is created only when frame 3 is shown. If Enter shows no frame during the pause, that thread never exists, nothing ends the pause, and Run does not return. A defect in single stepping then appears as a test program that hangs, with no message.

A second hang sits behind the first. Even when frame 3 arrives and the thread pushes its space, a player that ignores this space stays paused, because nothing else is sent. So it is not enough to move the thread's start to an earlier frame. The thread also has to learn whether the run ended, and do something when it did not.

There are also two faults when the run ends early. If the player stops before frame 3, resume is still a default-constructed std::thread, and join on it throws std::system_error. If the run ends after exactly three frames, EXPECT_EQ(frames_, 6) records a failure but lets the test go on, and times_[3] then reads past the end of a vector of three entries. Making that check an ASSERT_EQ stops the test before the read.

For the hangs I start the helper before Run and give it two signals, one set when frame 3 is shown and one set when Run has returned. A std::promise with its std::future fits, because the helper needs to wait with a time limit and each signal is given once. The helper waits up to ten seconds for frame 3, then 150 ms more, then pushes the space, and finally waits up to ten seconds for the run to end. If either ten-second wait runs out, it records a failure saying that the player is stuck in its pause, and pushes a quit request. The player most likely honours that request while paused, as the close button ends an ordinary run. Even if it did not, the failure would already be recorded.

I considered keeping std::thread with a joinable check before the join. That avoids the exception from join but leaves both hangs in place, and a thread that is running when an exception leaves the test body terminates the whole program. A future from std::async with std::launch::async waits for its task in its destructor instead, so it is the safer holder here. Nothing else in the file uses std::thread or std::this_thread, so the include becomes <future>.

The 150 ms delay is now a wait on the end of the run instead of a plain sleep. In a working run the player is paused, the wait runs out, and the space is pushed as before. If the pause did not work, the six frames come at 5 ms each and the run probably ends within those 150 ms. The helper then returns without pushing a space into a player that has already finished. The test still fails, because the gap between frames 3 and 4 is far below 140 ms.

One more case needs care. When the run ends before frame 3, the frame hook never gives the first signal, and the helper would sit out its ten seconds for nothing. So after Run I first signal the end, and then, if frames_ is below 3, also give the frame 3 signal. The helper wakes, sees at once that the run has ended, and returns. Because the hook gives that signal only at frame 3, it cannot be set twice.

Two inputs show the difference. Take a player that ignores Enter while paused: today frames_ stays at 2 and Run never returns, whereas with the new code the helper reports the stuck pause after ten seconds and asks the player to quit, and if the player does so, ASSERT_EQ reports 2 against 6. Take a player that ends after frame 3 with exit code 1: today the test reports 3 against 6 and then reads times_[3], whereas the new test reports the code and the frame count and stops there.

For a working player the expected results stay what they are: six frames, with frame 4 at least 140 ms after frame 3. The ten-second limit is far above what six frames at 5 ms need, so a slow machine should not reach it, and it costs nothing in a passing run because the end signal wakes the helper at once. What the tests newly pin down is that quitting by the close button, /U4, skipping, pausing and each window placement all end with exit code 0.

@@ -5,7 +5,7 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <thread>
+#include <future>
 
 #include "player/window/player_main.h"
 #include "support/temp_dir.h"
@@ -97,48 +97,69 @@
             0);
   EXPECT_EQ(frames_, 2);
   // The close button also ends the whole list, here after frame 3.
-  Run({a_, b_}, [](int n, const VidzoHandle&) {
-    if (n == 3) PushQuit();
-  });
+  EXPECT_EQ(Run({a_, b_},
+                [](int n, const VidzoHandle&) {
+                  if (n == 3) PushQuit();
+                }),
+            0);
   EXPECT_EQ(frames_, 3);
 }
 
 TEST_F(PlayerKeys, U4IgnoresEscAndTheCloseButton) {
-  Run({a_, b_, "/U4"}, [](int n, const VidzoHandle&) {
-    if (n == 2) PushKey(SDLK_ESCAPE);
-    if (n == 3) PushQuit();
-  });
+  EXPECT_EQ(Run({a_, b_, "/U4"},
+                [](int n, const VidzoHandle&) {
+                  if (n == 2) PushKey(SDLK_ESCAPE);
+                  if (n == 3) PushQuit();
+                }),
+            0);
   EXPECT_EQ(frames_, 6 + 4);
 }
 
 TEST_F(PlayerKeys, FullStopSkipsToTheNextFile) {
-  Run({a_, b_}, [](int n, const VidzoHandle&) {
-    if (n == 2) PushText('.');
-  });
+  EXPECT_EQ(Run({a_, b_},
+                [](int n, const VidzoHandle&) {
+                  if (n == 2) PushText('.');
+                }),
+            0);
   EXPECT_EQ(frames_, 2 + 4);
   // Two frames of the 16-wide file, then all four of the 32-wide one.
   EXPECT_EQ(widths_, (std::vector<uint32_t>{16, 16, 32, 32, 32, 32}));
 }
 
 TEST_F(PlayerKeys, PauseStepAndResume) {
-  std::thread resume;
-  Run({a_}, [&resume](int n, const VidzoHandle&) {
+  // Far longer than a working player needs for this file.
+  constexpr std::chrono::seconds kStuck(10);
+  std::promise<void> stepped, ended;
+  std::future<void> step_shown = stepped.get_future();
+  std::future<void> run_ended = ended.get_future();
+  // A second thread pushes the resuming space 150 ms after frame 3, while the player waits paused.
+  // If the player does not come out of its pause, the thread fails the test and asks it to quit.
+  std::future<void> resume = std::async(std::launch::async, [&] {
+    constexpr std::future_status ready = std::future_status::ready;
+    if (step_shown.wait_for(kStuck) == ready) {
+      // A run that is already over needs no space.
+      if (run_ended.wait_for(std::chrono::milliseconds(150)) == ready) return;
+      PushText(' ');
+      if (run_ended.wait_for(kStuck) == ready) return;
+    }
+    ADD_FAILURE() << "the player is stuck in its pause";
+    PushQuit();
+  });
+  const int code = Run({a_}, [&stepped](int n, const VidzoHandle&) {
     if (n == 2) {
       PushText(' ');         // pause
       // Space pauses and Enter then shows one frame, frame 3, while the player stays paused.
       PushKey(SDLK_RETURN);  // one step
     }
-    if (n == 3) {
-      // A second thread pushes the resuming space 150 ms later, while the player waits paused. It
-      // is joined before the checks.
-      resume = std::thread([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        PushText(' ');
-      });
-    }
+    if (n == 3) stepped.set_value();
   });
-  resume.join();
-  EXPECT_EQ(frames_, 6);
+  ended.set_value();
+  // When frame 3 never came, the second thread is still waiting for it.
+  if (frames_ < 3) stepped.set_value();
+  resume.get();
+  EXPECT_EQ(code, 0);
+  // Stops here when frames are missing, as their times are then missing too.
+  ASSERT_EQ(frames_, 6);
   // Frame 4 waited for the blank that ended the pause.
   EXPECT_GE(times_[3] - times_[2], std::chrono::milliseconds(140));
 }
@@ -153,7 +174,7 @@
   for (const Case& c : cases) {
     int x = -9999, y = -9999, w = 0;
     SDL_Rect screen{};
-    Run(c.args, [&](int n, const VidzoHandle&) {
+    const int code = Run(c.args, [&](int n, const VidzoHandle&) {
       if (n != 1) return;
       // The window's ID is not handed out, so IDs 1 to 63 are searched, and the last window found
       // is measured.
@@ -165,6 +186,7 @@
         }
       }
     });
+    EXPECT_EQ(code, 0);
     ASSERT_EQ(w, static_cast<int>(c.width));
     if (c.args.size() == 3) {
       EXPECT_EQ(x, 96);  // the client area's left edge snaps to a multiple of 8
